The web settings test leaves its temporary file in /tmp and its descriptor open when writing the settings text fails, although its comment says the file is gone before any expectation can fail. Clean up both however the test ends, so failed runs leave nothing behind.

FileLinesSetAddressPortAndUsers creates its file with mkstemp, writes the settings text, closes the descriptor, calls ReadWebSettings and then removes the file. The comment promises that the removal happens before any expectation can fail. That is not true, because the ASSERT_EQ on the result of write stands between mkstemp and the cleanup. A failing ASSERT_EQ returns from the test body at once, so neither close(fd) nor std::remove(path) runs. An exception from ReadWebSettings would also skip std::remove.

I could store the result of write, clean up, and assert afterwards. That covers the failed write, but the test would then read a file already known to be incomplete, and an exception would still leave the file behind. A small struct whose destructor closes the descriptor and removes the path covers both exits and lets the write assertion stay where it is. I construct it just after ASSERT_GE(fd, 0), because a failed mkstemp gives no descriptor to close and no file to remove. It holds a plain pointer to path, which is safe because path is declared earlier in the same scope and so outlives it.

Take a full disk, where write returns -1. At present the assertion fails and the test returns, leaving a file such as /tmp/web-settings-a1B2c3 and an open descriptor. With the destructor in place the same assertion fails with the same values, but the descriptor is closed and the file removed on the way out. When write returns text.size(), the settings are read as before and settings.port is still expected to be 9090.

The one difference on the successful path is that the descriptor stays open while ReadWebSettings reads the file, and the file exists until the test ends. This is harmless: write is unbuffered, so a reader that opens the path sees the whole text without waiting for close. The expectations on the settings need no change, and the comment has to describe the new moment of removal. I see no need for a separate test of the cleanup, since it only supports this one.

@@ -57,22 +57,33 @@
     EXPECT_EQ(dvrweb::ParseForm("user=a%40b&password=x+y")->at("user"), "a@b");
 }
 
+// Closes and removes a test's file at the end of the scope, also when a failed assertion or an
+// exception leaves it early.
+struct FileCleanup {
+    int fd;
+    const char* path;
+    ~FileCleanup()
+    {
+        close(fd);
+        std::remove(path);
+    }
+};
+
 TEST(WebSettings, FileLinesSetAddressPortAndUsers)
 {
-    // mkstemp creates and opens a unique file; it is removed right after reading, before any
-    // expectation can fail.
+    // mkstemp creates and opens a unique file; cleanup closes and removes it however the test
+    // ends.
     char path[] = "/tmp/web-settings-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const FileCleanup cleanup{fd, path};
     // Valid lines mixed with faulty ones: the later out-of-range port does not replace 9090, and
     // "user = bad" adds no user.
     const std::string text =
         "address = 0.0.0.0\nport = 9090\nuser = ann:$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n"
         "user = bad\nport = 70000\ncolour = blue\nnot a setting\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
     const dvrweb::WebSettings settings = dvrweb::ReadWebSettings(path);
-    std::remove(path);
     EXPECT_EQ(settings.address, "0.0.0.0");
     EXPECT_EQ(settings.port, 9090);
     ASSERT_EQ(settings.users.size(), 1u);
